In `xoltlog show --json`, writing a string as JSON breaks off its copying at every non-ASCII character. A message in Cyrillic or Chinese is therefore put out one character at a time, with a fresh scan and an empty copy in between, while an ASCII message is copied in one piece. Rows of escaped bytes, such as line ends and tabs, have the same cost. Text that JSON can hold unchanged should be copied in whole runs, whatever its script, and neighbouring escapes should be written together. The output must stay the same byte for byte, including U+FFFD for bytes that are not UTF-8.

The work is in `put_json_string`. Its loop asks `plain_end` where the plain bytes stop, copies them with `memcpy`, and then deals with the one byte or sequence that stopped it. For a quote or a line feed that is reasonable, because something different has to be written there. For a well-formed UTF-8 sequence it is not, because the sequence goes to the output exactly as it came, just like the ASCII text around it.

So the cause is that the loop treats "not plain" as "needs separate work". The table gives 1 to bytes that need an escape and 2 to bytes with the high bit set, and both values end a copy. After each sequence the loop starts again at the top, where `plain_end` loads a word if eight bytes are left, rejects it because the next character is not ASCII either, and returns where it began. Then `memcpy` is called for zero bytes.

Take "Привет, мир", which is 20 bytes in UTF-8. Today the loop runs nine times: once for each of the first six letters, once for the comma and space together with the next letter, and once for each of the last two letters. That makes eighteen `memcpy` calls, eight of them for zero bytes, and seven words loaded only to be rejected. An ASCII string of the same length takes one turn and one `memcpy`.

What I want is a scan that answers a different question: how far does the text go that JSON can hold as it is? That includes plain bytes and well-formed sequences in any mix. I put this in a helper, `verbatim_end`, on top of `plain_end`, so the word-at-a-time test still does the ASCII part. The helper stops at the end of the text, at a byte that needs an escape, or at a byte where `utf8_sequence_length` returns 0.

Inside the helper I stay in an inner loop while one sequence follows another, and go back to `plain_end` when a byte below 0x80 turns up. Otherwise I would keep the rejected word load after every letter and save only the copies. For the example string, `verbatim_end` loads two words, one at the start and one at the comma, and returns the end of the text. The caller then makes a single copy of 20 bytes, and the output is the same 22 bytes with the quotes.

I considered copying inside the scan, storing each word or sequence as soon as it is checked. That would avoid reading the bytes a second time, but it needs both cursors moved together through every helper, and sequences of two to four bytes would still be stored in small pieces. One `memcpy` over the whole run is simpler and leaves `plain_end` a pure search.

The second half of the loop is the escapes. A stack trace or a damaged line can hold "\r\n\t\t", and today each of those bytes goes back through `plain_end` and an empty copy. After the run is copied I write the escape for the byte that stopped it, and go on writing escapes while the next byte needs one too.

That inner loop must not swallow a byte with the high bit set, because such a byte may start a good sequence. To make the distinction a single comparison, I let the table hold the character that follows the backslash: 'n' for a line feed, '"' for a quote, and 'u' for a control character without a short form. Plain bytes stay 0 as `kPlain`, and bytes to check become 1 as `kCheck`. All the letters are greater than 1, so "greater than `kCheck`" means "needs an escape".

With the letters in the table, the switch in `put_escape` has nothing left to decide. It writes the backslash and the letter, and for 'u' it adds "00" and the two hex digits. Byte 0x1b still gives \u001b and a tab still gives \t. No short form uses the letter 'u', so the test for the long form is unambiguous.

I also let `put_escape` write \ufffd for a `kCheck` byte. It only sees such a byte after `verbatim_end` has stopped there, and the helper stops at one only when no well-formed sequence starts at it. This keeps the replacement for one byte in one function and leaves the main loop without a branch for it.

Consider the five bytes 'a', 0x0D, 0x0A, 0xC3, '('. Today they take four turns and give "a\r\n\ufffd(" with the escapes spelled out. In the new loop the first turn copies 'a' and writes both escapes, and then stops at 0xC3, whose table value is `kCheck`. The second turn copies nothing and writes \ufffd, since '(' cannot continue the sequence. The third copies '('. The result is identical.

Broken text needs the same care. One byte is replaced at a time, and the byte after it is examined afresh, so a stray lead byte followed by a good sequence loses only the lead byte. A sequence cut off at the end of the string should give one \ufffd per remaining byte, as it does now. An empty string never enters the loop, so `memcpy` gets no null pointer from an empty view.

The room that callers reserve does not change. The contract is six bytes per input byte plus two for the quotes; a copied byte takes one, and \u001b and \ufffd take six each. `put_json_string` also writes the path, the reason and the raw line of a damaged record, so arbitrary bytes do reach it and the replacement path matters in practice.

A test should compare exact output as well as parse it back, because a parser accepts both \n and \u000a. Worth pinning down are each control character, the quote and the backslash, 0x7F left as it is, non-ASCII text with ASCII at every offset within a word, several escapes followed directly by a good sequence, and invalid bytes before, between and after good ones. I also add a sentence to the opening comment saying that text is copied in runs regardless of script, since that is now part of how the speed is kept.

@@ -1,6 +1,8 @@
 // The JSON lines of xoltlog show, written by hand rather than through a
 // document model: a record costs one pass over its strings and no
 // allocation, which keeps show --json near the speed of reading the file.
+// Text is copied in the longest runs that JSON holds as they are, whatever
+// its script; only escapes and broken UTF-8 interrupt a copy.
 // The tests read every form back with a strict JSON parser (nlohmann).
 #include "cli/show_fields.h"
 #include "cli/show_render.h"
@@ -10,35 +12,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes a JSON string cannot hold as they are, by value: 1 for control
-// characters, quote and backslash, 2 for bytes that start or continue
-// UTF-8 sequences, which are checked.
+// The table values that are not the letter of an escape; every letter is
+// greater than both.
+constexpr unsigned char kPlain = 0;  // stands in a JSON string as it is
+constexpr unsigned char kCheck = 1;  // starts or continues a UTF-8 sequence
+
+// How a JSON string holds each byte, by value: kPlain, kCheck, or, for a
+// byte it cannot hold as it is, the character that follows the backslash:
+// 'u' for control characters without a short form.
 struct EscapeTable {
   unsigned char kind[256] = {};
   constexpr EscapeTable() {
-    for (int byte = 0; byte < 0x20; ++byte) kind[byte] = 1;
-    kind['"'] = kind['\\'] = 1;
-    for (int byte = 0x80; byte < 0x100; ++byte) kind[byte] = 2;
+    for (int byte = 0; byte < 0x20; ++byte) kind[byte] = 'u';
+    kind['"'] = '"';
+    kind['\\'] = '\\';
+    kind['\n'] = 'n';
+    kind['\r'] = 'r';
+    kind['\t'] = 't';
+    kind['\b'] = 'b';
+    kind['\f'] = 'f';
+    for (int byte = 0x80; byte < 0x100; ++byte) kind[byte] = kCheck;
   }
 };
 constexpr EscapeTable kEscape;
 
+// Writes what stands for a byte that is not copied: its escape, or U+FFFD
+// for a kCheck byte, which the caller found to start no UTF-8 sequence.
 char* put_escape(char* out, unsigned char byte) {
+  const unsigned char letter = kEscape.kind[byte];
+  if (letter == kCheck) return put(out, "\\ufffd");
   *out++ = '\\';
-  switch (byte) {
-    case '"': *out++ = '"'; return out;
-    case '\\': *out++ = '\\'; return out;
-    case '\n': *out++ = 'n'; return out;
-    case '\r': *out++ = 'r'; return out;
-    case '\t': *out++ = 't'; return out;
-    case '\b': *out++ = 'b'; return out;
-    case '\f': *out++ = 'f'; return out;
-    default:
-      out = put(out, "u00");
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0xF];
-      return out;
-  }
+  *out++ = static_cast<char>(letter);
+  if (letter != 'u') return out;
+  out = put(out, "00");
+  *out++ = kHex[byte >> 4];
+  *out++ = kHex[byte & 0xF];
+  return out;
 }
 
 // True when none of the eight bytes in word needs escaping or checking:
@@ -57,8 +66,25 @@
     std::memcpy(&word, at, sizeof word);
     if (!plain_word(word)) break;
   }
-  while (at < end && kEscape.kind[*at] == 0) ++at;
+  while (at < end && kEscape.kind[*at] == kPlain) ++at;
   return at;
+}
+
+// The end of the bytes from at on that a JSON string holds as they are:
+// plain bytes and well-formed UTF-8 sequences, in any mix. Before end it
+// stands on a byte for put_escape.
+const unsigned char* verbatim_end(const unsigned char* at, const unsigned char* end) {
+  for (;;) {
+    at = plain_end(at, end);
+    if (at == end || kEscape.kind[*at] != kCheck) return at;
+    // Sequences mostly follow one another; no word is tried between them.
+    do {
+      const std::size_t length = utf8_sequence_length(
+          std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)));
+      if (length == 0) return at;
+      at += length;
+    } while (at < end && kEscape.kind[*at] == kCheck);
+  }
 }
 
 char* text_field(char* out, std::string_view key_and_colon, std::string_view value) {
@@ -72,25 +98,16 @@
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = at + text.size();
   while (at < end) {
-    const unsigned char* plain = plain_end(at, end);
-    std::memcpy(out, at, static_cast<std::size_t>(plain - at));
-    out += plain - at;
-    at = plain;
+    const unsigned char* const stop = verbatim_end(at, end);
+    std::memcpy(out, at, static_cast<std::size_t>(stop - at));
+    out += stop - at;
+    at = stop;
     if (at == end) break;
-    if (kEscape.kind[*at] == 1) {
+    // Neighbouring escapes are written together. A kCheck byte after them
+    // may start a sequence, so it goes back to verbatim_end.
+    do {
       out = put_escape(out, *at++);
-      continue;
-    }
-    const std::size_t sequence = utf8_sequence_length(
-        std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at)));
-    if (sequence == 0) {
-      out = put(out, "\\ufffd");
-      ++at;
-    } else {
-      std::memcpy(out, at, sequence);
-      out += sequence;
-      at += sequence;
-    }
+    } while (at < end && kEscape.kind[*at] > kCheck);
   }
   *out++ = '"';
   return out;
